A decoded script should hold on to only the memory it uses. Today it keeps its tables with whatever spare capacity they grew to, spread over separate allocations beside a copy of the byte code. It also keeps names that only a rejected statement mentioned. When memory runs out partway through decoding, the script is left half decoded and no error is reported. We want the decoded form sized to its contents and freed as a whole, and running out of memory should always leave nothing decoded and report the existing error. Decoding results must otherwise stay the same.

The decoder collects its results in Growing tables, and finish hands most of them to the ScriptCode through take. That method returns the items pointer as it stands, so the script inherits the table's capacity and not only its count. A table that has grown to room for 32 items but holds 17 keeps the other 15 slots for as long as the script is loaded. Decoded scripts live as long as their object file's data, so this spare room is never given back during a scene.

The ownership is also scattered. finish allocates the statements separately and takes entries, words and names from three Growing tables, while decode allocates _copy on its own. As a result, clear has to free five pointers. These five pieces are created together, are valid only together and die together, so one allocation describes them better.

There is a smaller leftover in run. When a statement cannot be decoded, run truncates _entries, _operands and _words to the counts taken before that statement, under a comment saying that what the statement added goes. The names table is not among them. Suppose the first statement uses one name, and the second reads a new name before it meets an unknown opcode. At present _namesCount ends up as 2 although the kept statements use only slot 0. That is harmless to the result, but it contradicts the comment and wastes a slot that forgetPasses walks over.

The out-of-memory case is the one that actually behaves inconsistently. If a table cannot grow, the failure is recorded as kStopNoMemory and treated like any other undecodable statement, so run goes on to finish. Say this happens at statement 2, which starts at offset 40. The script then resumes at statement 2, offset 40, with two statements decoded, and decode prints nothing, because run returned what finish returned. If the copy or the final statement table fails instead, decode prints its error, clears everything and the script resumes at 0.

The header documents decode as decoding nothing without memory, with the byte code running from its first statement. So the second outcome is the intended one, and I make the first case match it. In the example above, the script now resumes at statement 0, offset 0, with kStopNoMemory, and the existing error text is printed. That is the one difference a caller can notice. The script still runs correctly either way, because the byte-code reader can start at any statement.

For the storage I add a small TableBlock helper. The tables are reserved first, each reservation rounds the running size up to the alignment of its item type, and allocate then asks malloc for exactly that total. I put statements first, then entries, names, words and the byte copy. This order goes from the strictest alignment to the loosest, so the rounding normally adds nothing, but correctness does not depend on that.

As an example, take two statements, five entries, one name, nine words and a 60-byte script. With 32-byte statements, 24-byte entries and 12-byte names, as a usual 64-bit build has them, the offsets are 0, 64, 184, 196 and 216, and the block is 276 bytes. The words take 20 bytes and not 18, because the padding word that finish pushes today is still needed. It now becomes an extra reserved item set to 0.

I considered measuring the script in a first pass and filling exact tables in a second, which would remove the growing tables altogether. But every operand reader would then need two modes, and finding how many distinct names there are would still need a table of the names seen so far. Keeping one decoding pass and copying at the end is simpler, and the order of the checks that produce the stop reason does not move. The cost is that the temporary tables and the block exist together for a moment inside finish.

Another option was to shrink each table with realloc before handing it over. That would trim the capacity but leave five owners and five ways to fail. It would also do nothing to simplify clear.

Because the items are copied anyway, the separate _operands table can go. It exists only to hold the first word index of each entry, and it must be pushed and truncated in step with _entries. A PendingEntry that carries both values makes that pairing structural, and entry needs a single push. Indexes become pointers only when the entries are written into the block, since the words have no final address before then.

Dropping the names of a rejected statement is safe because a slot is the position of a name in the table. Every slot held by a kept statement is below the count recorded before the rejected one began, so truncating to that count cannot leave a kept operand pointing past the end. The three counts go into a Mark, so that taking them and going back to them are one operation each.

With chain separated from finish, the decoder leaves the ScriptCode alone until the block is allocated. The resume position and the stop reason live in the decoder until then and are copied at the end. This lets decode drop its second clear: after a failure the object is still in the state the first clear left, apart from _source and _size, which decode sets itself. Only _stop has to be filled in.

Some edges need care. An empty script fails at its first word, so it has no statements and resumes at 0, and the block still has the padding word, so malloc is not asked for zero bytes. The pointer to the copy is then non-null at the end of the block, which is also what the present one-byte allocation gives the comparison in decodedFrom. I skip memcpy when there is nothing to copy, because the source pointer may be null. Freeing _statements releases everything only because the statements are reserved first at offset 0, so both finish and clear say so in a comment.

A test should pin that statements, resume position, stop reason, stop opcode and stop offset stay as they are for sound scripts and for scripts damaged at the first and at a later statement. It should also decode twice into the same ScriptCode and decode an empty script, preferably under an address and alignment sanitizer, as the layout is where a mistake would hide. The memory failure needs a malloc that fails on demand, which the test program probably does not have yet. If it is added, every failing allocation should give zero statements, resume 0 and kStopNoMemory.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A table that grows as the decoder appends to it; the decoded script takes
-// its items over.
+// A table that grows as the decoder appends to it. It lives as long as the
+// decoder; the decoded script gets a copy of its items, without the spare
+// capacity.
 template <typename T> class Growing {
 public:
 	~Growing() { free(_items); }
@@ -29,17 +30,41 @@
 		return true;
 	}
 	void truncate(int count) { _count = count; }
-	T &operator[](int i) { return _items[i]; }
-	T *take() {
-		T *items = _items;
-		_items = nullptr;
-		_count = _capacity = 0;
-		return items;
+	const T &operator[](int i) const { return _items[i]; }
+	void copyTo(T *to) const {
+		if (_count) {
+			memcpy(to, _items, _count * sizeof(T));
+		}
 	}
 
 private:
 	T *_items = nullptr;
 	int _count = 0, _capacity = 0;
+};
+
+// One allocation holding several tables, each at an offset aligned for its
+// items. Every table is reserved first; allocate() then takes exactly the
+// bytes they need.
+class TableBlock {
+public:
+	~TableBlock() { free(_data); }
+	// Makes room for count items; the offset of the first.
+	template <typename T> size_t reserve(int count) {
+		const size_t offset = (_size + alignof(T) - 1) / alignof(T) * alignof(T);
+		_size = offset + count * sizeof(T);
+		return offset;
+	}
+	bool allocate() {
+		_data = (uint8_t *)malloc(_size);
+		return _data != nullptr;
+	}
+	template <typename T> T *at(size_t offset) const { return (T *)(_data + offset); }
+	// Leaves the block to the holder of the table at offset 0, who frees it.
+	void release() { _data = nullptr; }
+
+private:
+	uint8_t *_data = nullptr;
+	size_t _size = 0;
 };
 
 int16_t wordAt(const uint8_t *p) {
@@ -53,7 +78,8 @@
 class ScriptDecoder {
 public:
 	ScriptDecoder(const uint8_t *data, int size) : _data(data), _size(size) {}
-	// False when memory ran out.
+	// Fills in a cleared code. False when memory ran out, at whatever
+	// point: code is then left as it was.
 	bool run(ScriptCode &code);
 
 private:
@@ -64,11 +90,26 @@
 		bool stops, endsScript, badNext;
 	};
 
+	// An entry while decoding: its operands by the index of the first word.
+	struct PendingEntry {
+		ScriptCode::Entry entry;
+		int32_t operands;
+	};
+	// How far the tables were filled before a statement.
+	struct Mark {
+		int entries, words, names;
+	};
+
+	bool chain();
+	Mark mark() const;
+	void dropSince(const Mark &m);
 	bool statement(int start, Pending *s);
 	bool conditions();
 	bool operators(int end, Pending *s);
 	bool entry(const ScriptCode::Entry &e, const char *layout);
-	bool finish(ScriptCode &code);
+	bool finish(ScriptCode &code) const;
+	void placeEntries(ScriptCode::Entry *to, const int16_t *words) const;
+	void placeStatements(ScriptCode::Statement *to, const ScriptCode::Entry *entries) const;
 	bool operands(const char *layout);
 	bool operand(char kind);
 	bool word(int16_t *v);
@@ -89,13 +130,13 @@
 	int _size;
 	int _pos = 0;
 	Growing<Pending> _statements;
-	Growing<ScriptCode::Entry> _entries;
-	Growing<int32_t> _operands; // of each entry, its first word
+	Growing<PendingEntry> _entries;
 	Growing<int16_t> _words;
 	Growing<ScriptCode::Name> _names;
 	int16_t _opcode = 0; // whose operands are being read; 0 for a statement's next offset
 	ScriptCode::Stop _stop = ScriptCode::kStopNone;
 	int _stopOpcode = 0, _stopOffset = 0;
+	int _resumeStatement = -1, _resumeOffset = -1; // where the byte code takes over
 };
 
 bool ScriptDecoder::fail(ScriptCode::Stop why, int offset) {
@@ -275,8 +316,7 @@
 	if (!roomForOpcode()) {
 		return fail(ScriptCode::kStopTooLong, _pos);
 	}
-	return operands(layout) &&
-		   ((_entries.push(e) && _operands.push(first)) || fail(ScriptCode::kStopNoMemory, _pos));
+	return operands(layout) && (_entries.push({e, first}) || fail(ScriptCode::kStopNoMemory, _pos));
 }
 
 bool ScriptDecoder::statement(int start, Pending *s) {
@@ -302,65 +342,106 @@
 	return true;
 }
 
+ScriptDecoder::Mark ScriptDecoder::mark() const {
+	return {_entries.count(), _words.count(), _names.count()};
+}
+
+// A name's slot is its place in the table, so the statements decoded before
+// the mark refer to none of the names dropped here.
+void ScriptDecoder::dropSince(const Mark &m) {
+	_entries.truncate(m.entries);
+	_words.truncate(m.words);
+	_names.truncate(m.names);
+}
+
+// Decodes statement after statement until the chain ends or one of them has
+// to be left to the byte code. False when memory ran out.
+bool ScriptDecoder::chain() {
+	for (int n = 0, start = 0;; ++n) {
+		const Mark before = mark();
+		Pending s;
+		if (!statement(start, &s)) {
+			if (_stop == ScriptCode::kStopNoMemory) {
+				return false;
+			}
+			// What the statement added goes; the byte code runs it.
+			dropSince(before);
+			_resumeStatement = n;
+			_resumeOffset = start;
+			return true;
+		}
+		if (!_statements.push(s)) {
+			return false;
+		}
+		if (s.endsScript || s.badNext) {
+			return true;
+		}
+		start = s.next;
+	}
+}
+
 bool ScriptDecoder::run(ScriptCode &code) {
-	code._resumeStatement = code._resumeOffset = -1;
-	for (int n = 0, start = 0;; ++n) {
-		const int entries = _entries.count(), words = _words.count();
-		Pending s;
-		bool decoded = statement(start, &s);
-		if (decoded && !_statements.push(s)) {
-			decoded = fail(ScriptCode::kStopNoMemory, start);
-		}
-		if (!decoded) {
-			// What the statement added goes; the byte code runs it.
-			_entries.truncate(entries);
-			_operands.truncate(entries);
-			_words.truncate(words);
-			code._resumeStatement = n;
-			code._resumeOffset = start;
-			code._stop = _stop;
-			code._stopOpcode = _stopOpcode;
-			code._stopOffset = _stopOffset;
-			break;
-		}
-		if (s.endsScript || s.badNext) {
-			break;
-		}
-		start = s.next;
-	}
-	return finish(code);
-}
-
-// The tables go to the decoded script, indexes turned into pointers.
-bool ScriptDecoder::finish(ScriptCode &code) {
+	return chain() && finish(code);
+}
+
+void ScriptDecoder::placeEntries(ScriptCode::Entry *to, const int16_t *words) const {
+	for (int i = 0; i < _entries.count(); ++i) {
+		to[i] = _entries[i].entry;
+		to[i].operands = words + _entries[i].operands;
+	}
+}
+
+void ScriptDecoder::placeStatements(ScriptCode::Statement *to, const ScriptCode::Entry *entries) const {
+	for (int i = 0; i < _statements.count(); ++i) {
+		const Pending &p = _statements[i];
+		to[i] = {entries + p.conditions,
+				 entries + p.operators,
+				 entries + p.end,
+				 p.next,
+				 p.stops,
+				 p.endsScript,
+				 p.badNext};
+	}
+}
+
+// The tables and the copy of the byte code go to the decoded script in one
+// block, indexes turned into pointers. The statements come first: the script
+// frees the block through them.
+bool ScriptDecoder::finish(ScriptCode &code) const {
+	TableBlock block;
+	const size_t statements = block.reserve<ScriptCode::Statement>(_statements.count());
+	const size_t entries = block.reserve<ScriptCode::Entry>(_entries.count());
+	const size_t names = block.reserve<ScriptCode::Name>(_names.count());
 	// Words are read one past the last operand at most: the padding keeps
 	// that inside the table.
-	const int count = _statements.count();
-	ScriptCode::Statement *statements =
-		(ScriptCode::Statement *)malloc((count ? count : 1) * sizeof(*statements));
-	if (!_words.push(0) || !statements) {
-		free(statements);
-		return false;
-	}
-	code._words = _words.take();
-	code._entries = _entries.take();
-	for (int i = 0; i < _operands.count(); ++i) {
-		code._entries[i].operands = code._words + _operands[i];
-	}
-	for (int i = 0; i < count; ++i) {
-		const Pending &p = _statements[i];
-		statements[i] = {code._entries + p.conditions,
-						 code._entries + p.operators,
-						 code._entries + p.end,
-						 p.next,
-						 p.stops,
-						 p.endsScript,
-						 p.badNext};
-	}
-	code._statements = statements;
-	code._statementsCount = count;
+	const size_t words = block.reserve<int16_t>(_words.count() + 1);
+	const size_t copy = block.reserve<uint8_t>(_size);
+	if (!block.allocate()) {
+		return false;
+	}
+	code._statements = block.at<ScriptCode::Statement>(statements);
+	code._entries = block.at<ScriptCode::Entry>(entries);
+	code._names = block.at<ScriptCode::Name>(names);
+	code._words = block.at<int16_t>(words);
+	code._copy = block.at<uint8_t>(copy);
+	block.release();
+
+	placeStatements(code._statements, code._entries);
+	placeEntries(code._entries, code._words);
+	_names.copyTo(code._names);
+	_words.copyTo(code._words);
+	code._words[_words.count()] = 0;
+	if (_size) {
+		memcpy(code._copy, _data, _size);
+	}
+
+	code._statementsCount = _statements.count();
 	code._namesCount = _names.count();
-	code._names = _names.take();
+	code._resumeStatement = _resumeStatement;
+	code._resumeOffset = _resumeOffset;
+	code._stop = _stop;
+	code._stopOpcode = _stopOpcode;
+	code._stopOffset = _stopOffset;
 	return true;
 }
 
@@ -369,11 +450,9 @@
 }
 
 void ScriptCode::clear() {
-	free(_copy);
+	// The statements begin the one block that holds the other tables and
+	// the copy too.
 	free(_statements);
-	free(_entries);
-	free(_words);
-	free(_names);
 	_copy = nullptr;
 	_statements = nullptr;
 	_entries = nullptr;
@@ -393,18 +472,13 @@
 	clear();
 	_source = data;
 	_size = size;
-	_copy = (uint8_t *)malloc(size > 0 ? size : 1);
 	ScriptDecoder decoder(data, size);
-	if (!_copy || !decoder.run(*this)) {
-		// Without its copy or its tables the script runs from the byte code.
+	if (!decoder.run(*this)) {
+		// Nothing was filled in: the script runs from the byte code, from
+		// its first statement.
 		error("Unable to allocate the decoded form of a script of %d bytes", size);
-		clear();
-		_source = data;
-		_size = size;
 		_stop = kStopNoMemory;
-		return;
-	}
-	memcpy(_copy, data, size);
+	}
 }
 
 bool ScriptCode::decodedFrom(const uint8_t *data, int size) const {
